The part outline and the circular pocket in the generated part data do not look machined. Nearly all outline blocks crowd into the four rounded corners while each long side is one huge block, every block is coded G02 although the path runs counter-clockwise, and the last block does not return to the start point. The spiral crawls at its centre and strides at its rim. Blocks should be about equally long along both paths. The outline should run clockwise, close on its start point, and use G01 on the sides and G02 in the corners. The total block count must stay as requested; the data for a given seed may change.

The outline in `contour` is parametrised by angle. It takes `points` equal steps of a full circle, and each position is a 15 mm circle shifted to the centre of whichever corner the signs of the cosine and sine select. Equal angle steps produce equal steps only on the arcs. The straight sides appear only because the centre jumps when a sign changes, so a whole side is covered between two consecutive values of `k`.

With `points` at 100 the angle step is about 0.0628 rad, which is about 0.94 mm on the arc. The first block goes from the approach point (100000, 0) to about (99970, 45942), almost 46 mm. At the top side, the sign change of the cosine moves x from around 85000 to around -85000, so one block is about 171 mm long. The generator is meant to take finer steps when it has more blocks, but here extra blocks refine only the corners and a side stays a single jump.

The end of the loop is wrong too. At `k` equal to `points` the angle is 2π up to rounding, so its sine is a tiny residue rather than zero. The sign of that residue chooses between y = 45000 and y = -45000, and neither is the approach point at y = 0. When the residue is negative, the path stops at y = -45000 and the stretch from there up to the start is never cut.

The motion code also contradicts the geometry. A growing angle runs counter-clockwise seen from above, yet every block is written with code 2, which is G02, clockwise. The straight sides carry the same arc code. Anything that interprets the motion code of these blocks gets a wrong statement about the path.

The spiral has a milder form of the same problem. Angle and radius both grow linearly with `k / points`, so the length of a block grows with the radius. With 300 points over eight turns the angle step is about 0.168 rad. The first block ends 0.1 mm from the centre, while the last ones are about 5 mm long. The rim, where most of the path lies, gets the coarsest steps.

For the outline I want to hand out blocks by length. The perimeter is four times the sum of 85 mm, 45 mm and a quarter arc of about 23.6 mm, so about 614 mm. Dividing it by `points` gives a target step, and each side or arc gets its own length divided by that step, rounded, with at least one block. Placing points at exact multiples of the step over the whole perimeter would be simpler, but then a block could start on a side and end inside a corner, and no single motion code would be right for it. Splitting each stretch separately puts a block end at every transition.

I make the path clockwise instead of only changing the code to 3. Reversing the direction keeps G02 in the data, and the spiral already supplies the counter-clockwise arcs with its code 3. The walk starts at (100000, 0), goes down the right side, and takes the corners at lower right, lower left, upper left and upper right. Each arc starts a quarter turn further round than the previous one, so one running angle that decreases by π/2 is enough and no sign tests are needed. A final straight stretch leads back to the start point itself, so closing no longer depends on a rounding residue.

With 100 points the target step is about 6.14 mm. The sides get 7, 28, 15, 28 and 7 blocks and each corner gets 4, which makes 101 blocks per level. The first block now ends at (100000, -6429) with G01. The long sides advance about 6.07 mm per block and a corner block spans a chord of about 5.85 mm, so the 0.94 mm and 171 mm extremes are gone.

Short programs need one exception. If `points` is 13, the step is about 47 mm and plain rounding leaves a corner with one block. A `SynthBlock` carries an end position and a motion code but no arc centre, so a viewer that joins the end points would draw that corner as a bevel. I therefore keep at least four blocks per corner. That level then has 28 blocks instead of 13, which I accept, because the requested total is enforced separately by `done()` and the round simply spends a few more of its blocks on the outline.

For the spiral the correction is a square root. On a spiral whose radius is proportional to its angle, the length covered grows practically with the square of the radius. Setting `t` to the square root of `k / points` therefore gives nearly equal lengths. The total is about 754 mm, so 300 points give about 2.5 mm per block. The last block is about 2.5 mm instead of 5 mm, and the first ends about 1.7 mm from the centre, slightly short but no longer a crawl. At `k` equal to `points`, `t` is still exactly 1, so the end point does not move.

The removal in the spiral is computed from `t` as well. Since `t` remains the fraction of the full radius, the removal still belongs to the radius and still ends at 20000 before jitter. What changes is how soon it rises: the first of 300 blocks gets about 6808 before jitter instead of 6046. That follows from the block lying further out, so I leave the formula alone and only correct the comment that calls the radius growth linear.

The header cannot gain members for this, and it does not need to. The geometry depends only on constants and a point count, so it fits in local functions that call a visitor for each block's end point. The visitor is a lambda inside `contour`, which can use the inherited `cutRemoving`, `jitter` and `done`. It returns false once `done()` is true, and the walk stops there. That preserves the check before each block, including the case where the approach already used the last one.

The data for a given seed will differ from today's, both in these two features and probably in everything after them, because the outline uses a different number of random draws. The same seed still gives the same data on repeated runs, since nothing new is random. A test that holds stored output of this generator would have to be checked, but the outcome asked for cannot be reached with identical data.

A test should collect blocks through a `CutWriter` and pin down four things. The side cuts of one outline level should end at (100000, 0), their G01 blocks should move along one axis only, and with a few thousand blocks no outline block should be longer than a small multiple of the shortest. For the spiral, the last blocks should be about as long as those a few turns further in. The total number of blocks should equal the requested one, also when the limit falls in the middle of an outline.

@@ -4,7 +4,8 @@
  * and a zig-zag over a sine surface, then starts again one 2 mm layer deeper until done() is true.
  * Every feature first changes tool, enters through approach and leaves through retract, so each
  * starts and ends at clearance height. Positions are integer micrometres, and removals get a
- * spread of a tenth either way from jitter.
+ * spread of a tenth either way from jitter. The outline and the spiral share out their blocks by
+ * path length, so that the blocks of each are about equally long.
  */
 #include "partsynthesizer.h"
 
@@ -20,16 +21,85 @@
 // The part: 200 x 120 mm around the origin; the pocket on the left, the surface on the right.
 constexpr std::int32_t kPartHalfX = 100000;
 constexpr std::int32_t kPartHalfY = 60000;
+constexpr double kCornerRadius = 15000.0; // um, of the outline's corners
 
 // Removal kinds: full engagement, side cut, finishing.
 constexpr std::uint8_t kFull = 1;
 constexpr std::uint8_t kSide = 2;
 constexpr std::uint8_t kFinish = 3;
 
+// Motion codes of the outline: G01 along the sides, G02 round the corners.
+constexpr std::uint8_t kStraight = 1;
+constexpr std::uint8_t kClockwise = 2;
+
 // Clamps a step count to 4..most, so even a tiny budget still draws a shape (2 becomes 4) and a
 // huge one stays within int32.
 std::int32_t steps(std::int64_t budget, std::int64_t most) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(budget, 4, most));
+}
+
+// A position on the outline, in micrometres before rounding.
+struct PathPoint {
+    double x;
+    double y;
+};
+
+std::int32_t rounded(double value) {
+    return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The blocks a stretch of the path gets when each should be about `step` long, at least one.
+std::int32_t share(double length, double step) {
+    return std::max<std::int32_t>(1, rounded(length / step));
+}
+
+// Calls visit with the end point and motion code of each block on a straight line. Stops when
+// visit returns false, and returns whether the line was walked to its end.
+template <typename Visit>
+bool walkLine(PathPoint from, PathPoint to, double step, const Visit& visit) {
+    const std::int32_t count = share(std::hypot(to.x - from.x, to.y - from.y), step);
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const double t = static_cast<double>(k) / count;
+        const PathPoint at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        if (!visit(at, kStraight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the outline once in about `points` blocks, clockwise seen from above, from (kPartHalfX, 0)
+// back to the same point; visit works as in walkLine. The walk starts down the right side, and
+// each corner of `centres` begins a quarter turn further round than the one before.
+template <typename Visit>
+void walkOutline(std::int32_t points, const Visit& visit) {
+    const double sx = kPartHalfX - kCornerRadius, sy = kPartHalfY - kCornerRadius;
+    const PathPoint centres[] = {{sx, -sy}, {-sx, -sy}, {-sx, sy}, {sx, sy}};
+    const PathPoint start{kPartHalfX, 0.0};
+    const double quarter = std::numbers::pi / 2.0;
+    const double arc = kCornerRadius * quarter;
+    const double step = 4.0 * (sx + sy + arc) / points;
+    // A corner keeps at least four blocks, so that it still looks round in a short program.
+    const std::int32_t bend = std::max<std::int32_t>(4, share(arc, step));
+    PathPoint at = start;
+    double angle = 0.0;
+    for (const PathPoint& centre : centres) {
+        const auto onArc = [&](double a) {
+            return PathPoint{centre.x + kCornerRadius * std::cos(a),
+                             centre.y + kCornerRadius * std::sin(a)};
+        };
+        if (!walkLine(at, onArc(angle), step, visit)) {
+            return;
+        }
+        for (std::int32_t k = 1; k <= bend; ++k) {
+            at = onArc(angle - quarter * k / bend);
+            if (!visit(at, kClockwise)) {
+                return;
+            }
+        }
+        angle -= quarter;
+    }
+    walkLine(at, start, step, visit);
 }
 
 } // namespace
@@ -94,25 +164,23 @@
     }
 }
 
-// The rounded outline of the part in three steps down.
+// The rounded outline of the part in three steps down, each a closed clockwise round from the
+// middle of the right side.
 void PartSynthesizer::contour(std::int64_t budget, std::int32_t depth, CutWriter& writer) {
     changeTool(writer);
     const std::int32_t points = steps(budget / 3, 200000);
-    const double radius = 15000.0;
-    // sx and sy are the centres of the corner arcs, and each quadrant adds a 15 mm circle around
-    // its own corner, so angle 0 gives x = 85000 + 15000 = 100000, the approach point.
-    const double sx = kPartHalfX - radius, sy = kPartHalfY - radius;
+    // With 300 blocks, 100 points make a block about 6.1 mm of the 614 mm outline: the sides get
+    // 7, 28, 15, 28 and 7 blocks and each corner 4, so 101 a level.
     for (std::int32_t level = 1; level <= 3 && !done(); ++level) {
         const std::int32_t z = depth - level * 3000;
         approach(kPartHalfX, 0, z, writer);
-        for (std::int32_t k = 1; k <= points && !done(); ++k) {
-            const double angle = 2.0 * std::numbers::pi * k / points;
-            const double c = std::cos(angle), s = std::sin(angle);
-            const double x = (c >= 0 ? sx : -sx) + radius * c;
-            const double y = (s >= 0 ? sy : -sy) + radius * s;
-            cutRemoving(2, static_cast<std::int32_t>(std::lround(x)),
-                        static_cast<std::int32_t>(std::lround(y)), z, kSide, jitter(7000), writer);
-        }
+        walkOutline(points, [&](PathPoint at, std::uint8_t motionCode) {
+            if (done()) {
+                return false;
+            }
+            cutRemoving(motionCode, rounded(at.x), rounded(at.y), z, kSide, jitter(7000), writer);
+            return true;
+        });
         retract(writer);
     }
 }
@@ -120,14 +188,17 @@
 // A circular pocket of 30 mm radius at (-50, 0) mm, cleared by a spiral outwards.
 void PartSynthesizer::spiral(std::int64_t budget, std::int32_t depth, CutWriter& writer) {
     changeTool(writer);
-    // One point per budget block over eight turns, with the radius growing linearly from 0 at the
-    // approach point to 30 mm and the removal from 6000 to 20000.
+    // One point per budget block over eight turns, from radius 0 at the approach point to 30 mm,
+    // with the removal growing from 6000 to 20000 along with the radius. A turn is longer the
+    // further out it lies, so the length of the path grows with the square of the radius.
     const std::int32_t points = steps(budget, 400000);
     const std::int32_t z = depth - 3 * kLayer;
     approach(-50000, 0, z, writer);
     const double turns = 8.0;
     for (std::int32_t k = 1; k <= points && !done(); ++k) {
-        const double t = static_cast<double>(k) / points;
+        // The fraction of the full radius; the square root makes the blocks about equally long,
+        // 2.5 mm for 300 points.
+        const double t = std::sqrt(static_cast<double>(k) / points);
         const double angle = 2.0 * std::numbers::pi * turns * t;
         const double r = 30000.0 * t;
         cutRemoving(3, static_cast<std::int32_t>(std::lround(-50000.0 + r * std::cos(angle))),
